The RleEncoder tests can miss or mishandle a picture that decodes to the wrong size. The packed-set test never compares heights. A picture with extra rows therefore passes, and one with too few rows has its pixels read past their end. That test also reads the two count bytes without knowing that the set holds them. In the round-trip test, one picture that fails to decode or has the wrong size ends the run, so the later pictures go unchecked. Both tests should verify the full size before reading pixels, and every picture should be checked even after one fails.

The two tests compare decoded pictures in different ways, and the packed-set test has the weaker check. The round-trip test asserts width and height and then compares the pixels, with a comment saying why that order matters. The packed-set test has an `EXPECT_EQ` on the width, nothing on the height, and then goes straight to `std::equal` with `images.images[i]->pixels` as the second range. `std::equal` takes its length from `list[i].pixels` alone, so it knows nothing about how large the decoded picture really is.

A wrong height therefore goes wrong in two ways. Take a picture of 40 by 30, which is 1200 pixels. If the set decoded it as 40 by 31 with the first 1200 pixels correct, the width check passes, `std::equal` compares exactly 1200 pixels and the loop body reports nothing. If it decoded as 40 by 29, there are 1160 bytes of pixel memory, and as long as those match, `std::equal` carries on for 40 bytes past their end. A wrong width has a similar problem, because `EXPECT_EQ` records the failure and still lets the comparison run.

With the size asserted first, both examples fail at the height, 31 against 30 or 29 against 30, before a pixel is touched. I put that check into one helper, `expectSamePicture`, which asserts width, height and a non-null `pixels` and then compares. The comment about `std::equal` moves there, since that is now where the order matters. Pasting a height assertion into the packed-set loop would be shorter, but two copies of this comparison are how the tests came to differ, so I prefer a single definition that both use.

The round-trip test has the opposite weakness. Its assertions stand directly in the test body, inside the loop over `pictures()`, and a failed `ASSERT_` returns from the function it stands in. If the first picture fails to decode, the test returns there and says nothing about the rest. An encoder fault often shows in some pictures and not in others, and knowing which ones fail is most of the diagnosis.

The same rule about `ASSERT_` gives the remedy. If the decode and its assertions live in a void helper, `expectRoundTrip`, a failed assertion leaves that helper and the loop moves on to the next picture. Turning the assertions into `EXPECT_` would also keep the loop going, but then the pixels would be read after a size mismatch, which is exactly what has to stop. Checking `HasFatalFailure()` in the loop does not suit either, because it stays true for the remainder of the test once one picture has failed. `SCOPED_TRACE(pic.name)` stays in the loop, so a failure inside a helper still carries the name of its picture.

`expectRoundTrip` keeps the existing check that the stream ends at `record.size()`, and it keeps it ahead of the size comparison. A picture with the wrong size therefore still reports where the decoder stopped. In the packed-set test the comparison also becomes a helper call, so a bad picture does not end that loop, and the final check of `stream.position` against `set.size()` is still reached.

One more read in the packed-set test depends on a size nobody has checked. `set[0] * 256 + set[1]` indexes the vector straight after `packImageSet` returns. If that came back empty or one byte long, the expression would read outside the vector instead of failing cleanly. An assertion that the set holds at least 2 bytes belongs just before it, and it should be fatal, because nothing later in that test makes sense without a count.

None of this should change the outcome for a correct encoder and decoder. The height comparison in the packed-set test is the one expectation there that is new in substance, and `ImageSet` probably reads each picture with the same `Image::readFrom` that the round-trip test already holds to the right height. What the tests then pin down is that each picture has its exact width, height and pixels, alone and inside a set.

@@ -103,6 +103,28 @@
     EXPECT_EQ(j, record.size()) << "the record must end with its last code";
 }
 
+// Compares a decoded picture with the one that was encoded. std::equal is told only where the
+// expected pixels end, so width and height must have matched before the decoded pixels are read.
+// A failed ASSERT leaves only this function, and the caller goes on to its next picture.
+void expectSamePicture(const Image& image, const Picture& pic) {
+    ASSERT_EQ(image.width, pic.width);
+    ASSERT_EQ(image.height, pic.height);
+    ASSERT_TRUE(image.pixels != nullptr);
+    EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), image.pixels)) << "the pixels differ";
+}
+
+// Decodes one record with the program's decoder, which has to use up the whole record and give the
+// picture back. It is a function of its own so that a record that does not decode fails alone and
+// the pictures after it are still checked.
+void expectRoundTrip(const std::vector<uint8_t>& record, const Picture& pic) {
+    ResourceStream stream;
+    stream.openMemory(record.data(), static_cast<int32_t>(record.size()));
+    Image image;
+    ASSERT_TRUE(image.readFrom(stream));
+    EXPECT_EQ(stream.position, static_cast<int32_t>(record.size()));
+    expectSamePicture(image, pic);
+}
+
 } // namespace
 
 TEST(RleEncoder, RoundTripsThroughTheDecoderAndKeepsTheRules) {
@@ -110,16 +132,7 @@
         SCOPED_TRACE(pic.name);
         std::vector<uint8_t> record = encodeImageRecord(pic.width, pic.height, pic.pixels);
         expectEncodingRules(record, pic);
-        ResourceStream stream;
-        stream.openMemory(record.data(), static_cast<int32_t>(record.size()));
-        Image image;
-        ASSERT_TRUE(image.readFrom(stream));
-        EXPECT_EQ(stream.position, static_cast<int32_t>(record.size()));
-        ASSERT_EQ(image.width, pic.width);
-        ASSERT_EQ(image.height, pic.height);
-        // std::equal is told only where the expected pixels end, so width and height must have
-        // matched before the decoded pixels are read.
-        EXPECT_TRUE(std::equal(pic.pixels.begin(), pic.pixels.end(), image.pixels));
+        expectRoundTrip(record, pic);
     }
 }
 
@@ -128,6 +141,7 @@
     std::vector<std::vector<uint8_t>> records;
     for (const Picture& pic : list) records.push_back(encodeImageRecord(pic.width, pic.height, pic.pixels));
     std::vector<uint8_t> set = packImageSet(records);
+    ASSERT_GE(set.size(), 2u) << "no room for the count";
     // The set opens with the number of pictures, high byte first: the six pictures give 0 and 6.
     ASSERT_EQ(set[0] * 256 + set[1], static_cast<int>(list.size()));
 
@@ -138,8 +152,7 @@
     ASSERT_EQ(images.count, static_cast<int32_t>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].name);
-        EXPECT_EQ(images.images[i]->width, list[i].width);
-        EXPECT_TRUE(std::equal(list[i].pixels.begin(), list[i].pixels.end(), images.images[i]->pixels));
+        expectSamePicture(*images.images[i], list[i]);
     }
     EXPECT_EQ(stream.position, static_cast<int32_t>(set.size()));
 }
